The table helper in the plan tests can vary the machine but not the program's own settings. As a result, a program that makes the gated options stable is covered by one hand-written check of one seed variable. Let tables run under chosen program settings, and cover that program's shuffle handling without -Z: a fresh seed, a malformed seed variable, and a seed option overruling that variable.

check_cases takes the rows and the machine facts, and it calls plan_for with c.args, c.env and facts only. Its comment says outright that program settings cannot be passed. The cost shows in the shuffle test: the check for gated_options_stable builds its plan by hand, calls render itself, and explains in a comment that it bypasses check_cases because the helper has no parameter for settings. Since every further case would need the same scaffolding, only the seed variable with the value 5 is pinned for such a program's shuffling.

I give check_cases a third parameter, settings, which defaults to an empty run_settings and is passed on to plan_for. plan_for already accepts settings after the facts, so the order matches and calls that pass only rows, or rows and facts, keep their meaning. I could put a settings field into plan_case instead, but the settings belong to a program rather than to one command line, and sharing them across a call is how the machine facts already work. Another field would also burden rows that have no interest in it.

With the parameter in place, the hand-written check becomes the first row of a second table, and three rows join it. HARNESS_SHUFFLE set to 1 must take the fresh seed, 99. A seed variable of "x" must stop the plan with the invalid digit message. The option --shuffle-seed 7, given together with that same "x", must yield seed=7, because an option keeps the variable from being judged. None of the four rows sets bootstrap or passes -Z, so the program's setting alone opens the gate. run_settings documents that it accepts both the gated options and their environment variables this way, and these rows cover both halves of that promise for shuffling.

Take an empty command line with a seed variable of 5. Through the present check_cases it is planned with default settings, the gate stays shut and the text says seed=none, which is why the check has to go around the helper. Through the new call with gated_options_stable it says seed=5, the same text that the hand-written check expects. For --shuffle-seed 7 with the variable "x", the present helper would probably report a rejected command line, since the option is gated. Under the stable setting the expected text is "run threads=4 capture=1 color=0 seed=7" followed by rest.

Two details follow from the move. The old check uses check_eq, which stops the test, whereas check_cases uses expect_eq, which records the failure and goes on. A mismatch still fails the test, and the remaining rows still report. The comment above the shuffle test also claims that the rows below all run with the bootstrap variable set. That becomes false once a second table omits it, so the comment has to speak of the first table only. The helper's own comment must likewise say that settings are shared by the rows of a call.

@@ -76,13 +76,13 @@
   std::string expected;
 };
 
-// The machine facts are shared by all rows of a call, so cases that need another machine go into a
-// call of their own. Program settings cannot be passed here; a test that needs them calls plan_for
-// itself.
+// The machine facts and the program's settings are shared by all rows of a call, so cases that
+// need another machine or other settings go into a call of their own.
 void check_cases(const std::vector<plan_case>& cases,
-                 const machine_facts& facts = four_cpus_on_a_pipe) {
+                 const machine_facts& facts = four_cpus_on_a_pipe,
+                 const harness::run_settings& settings = {}) {
   for (const plan_case& c : cases) {
-    harness::expect_eq(render(plan_for(c.args, c.env, facts)), c.expected, c.name);
+    harness::expect_eq(render(plan_for(c.args, c.env, facts, settings)), c.expected, c.name);
   }
 }
 
@@ -155,7 +155,7 @@
   check_cases({{"a pipe is never coloured by default", {}, {}, "run threads=4" + defaults}});
 }
 
-// The rows below all run with the bootstrap variable set, so the -Z option alone decides whether
+// The first table runs with the bootstrap variable set, so the -Z option alone decides whether
 // the shuffle variables are read. The first row proves it with a seed of "x": it would be an error
 // if read, yet the plan has no seed. Once read, a seed turns shuffling on by itself, and a seed
 // given as an option keeps the variable from being judged.
@@ -209,14 +209,29 @@
       // Help is judged before any variable.
       {"help", {"--help", z}, with({.shuffle_seed = "x"}), "help threads=1" + defaults},
   });
-  // A program that made the gated options stable reads them without -Z.
-  const auto stable = plan_for({}, {.shuffle_seed = "5"}, four_cpus_on_a_pipe,
-                               harness::run_settings{.gated_options_stable = true});
-  // Neither bootstrap nor -Z is given here, so the program's setting alone must have opened the
-  // gate for the seed of 5. The call bypasses check_cases because that helper has no parameter for
-  // settings.
-  harness::check_eq(render(stable), "run threads=4 capture=1 color=0 seed=5" + rest,
-                    "stable gated options");
+  // A program that made the gated options stable reads them without -Z. Neither bootstrap nor -Z
+  // is given here, so the program's setting alone must have opened the gate.
+  check_cases(
+      {
+          {"stable gated options",
+           {},
+           {.shuffle_seed = "5"},
+           "run threads=4 capture=1 color=0 seed=5" + rest},
+          {"stable: HARNESS_SHUFFLE=1 takes a fresh seed",
+           {},
+           {.shuffle = "1"},
+           "run threads=4 capture=1 color=0 seed=99" + rest},
+          {"stable: a bad HARNESS_SHUFFLE_SEED",
+           {},
+           {.shuffle_seed = "x"},
+           "invalid setting: HARNESS_SHUFFLE_SEED is `x`, should be a number (error: invalid "
+           "digit found in string)"},
+          {"stable: --shuffle-seed wins even over a bad variable",
+           {"--shuffle-seed", "7"},
+           {.shuffle_seed = "x"},
+           "run threads=4 capture=1 color=0 seed=7" + rest},
+      },
+      four_cpus_on_a_pipe, harness::run_settings{.gated_options_stable = true});
 }
 
 // The variable is read only when a timing option asks for it: the malformed value passes unnoticed
